The crop dialog shows the length of the source file, but not how long the clip between the start and end pickers will be. The user has to subtract the two times. If the range is unusable, for example with the end before the start, the cut button does nothing and gives no explanation. Please show the length of the picked range beside the pickers, and keep it current as either time changes or another source loads. It should mark a range that cannot be cut and stay blank when no source length is on show.

The dialog gives the user two time pickers and, once a source has loaded, the total length of the file in m_pLength. It does not show the difference between the pickers, although that is the length the user cares about when cutting. The cut handler works that difference out for itself, in the test nEnd - nStart > m_nLength, and the result never reaches the screen.

The lack matters most when the range is refused. OnBnClickedBtnCut returns ECropResult::Refused as soon as nStart >= nEnd, before it starts the cut or reaches any result text. A user who sets the start to 00:00:40 and the end to 00:00:20 presses the button and sees no reaction at all. The range also comes from GetCutRange, which bounds the pickers by the file's length, so the stretch that is cut can differ from the one the pickers show, again without any sign.

One alternative is to show a notice on refusal. That changes the outcome of a path that today returns quietly, and it only helps after the button has been pressed. Another is to disable the cut button while the range is bad, but that gives no reason either, and it would interfere with a source that failed to open, where pressing the button can still lead to a useful message. A label that follows the pickers answers both questions before the user presses anything, and it leaves the handler's results as they are.

The label has to agree with the handler, so the two must share one rule. I move the range part of the condition into IsUsableRange, which returns true when nStart < nEnd and nEnd - nStart <= nLength. That is the exact negation of the two comparisons in the handler today. The check for an empty m_strFolder stays in the handler, because it concerns the destination and not the range. The comment about a file of length 0 moves along with the comparison it explains.

The text comes from ShowClipLength, a function local to this file that takes the dialog. It needs only the public GetCutRange and FileLength, and it finds the two labels by object name, in keeping with the numeric names the controls already carry. This way the class declaration does not have to change. The new label has no caption, because a caption would need an entry in the string tables. For an unusable range it shows "--:--:--", which needs no translation. The hours, minutes and seconds format now serves two labels, so I put it in TextOfSeconds and let the file length use it too; its output is the same.

Connecting timeChanged of both pickers covers typing and stepping, but not every load. Qt emits that signal only when the value really changes. Suppose the file is 30 seconds long, the start is 00:00:00 and the end picker has been set to 00:01:00, so the bounded range gives 00:00:30. If the user now loads a file of 60 seconds, both setTime calls assign the values the pickers already hold, no signal arrives, and the label would keep 00:00:30 where 00:01:00 is right. LoadSourceFile therefore refreshes the label itself after setting the pickers. In the other cases a signal may fire between the two setTime calls and show a passing value, but the final call corrects it.

A source that fails to open needs care as well. OnBnClickedBtnBrowseSrc clears m_pLength first, so that the previous length does not stay on show. m_nLength probably still holds the previous value at that point, so a clip length computed from it would describe the wrong file. ShowClipLength treats an empty file length label as the sign that nothing is known, and it clears the clip label in that case. I call it straight after the clear, and a later change of the pickers then leaves the label blank too.

Two examples show the effect. With a 60-second file, a start of 00:00:50 and an end of 00:01:30, the screen shows only 00:01:00 as the file length today; with the new label it also shows 00:00:10, because the end is bounded to 60. With the start at 00:00:40 and the end at 00:00:20, the present dialog gives no hint and the button does nothing, whereas the new label reads "--:--:--" as soon as the times are set. The handler still returns Refused for that range.

The label gives the length of the picked range, not a measurement of the finished file. An MP4 clip starts at the last key frame at or before the start second, so it can run somewhat longer. Predicting that would mean reading the source on every picker change, which is too much work for a hint.

A test should find the label by its object name, "1503", and check four things: 00:00:10 for a range from 10 to 20, the dashes when the end is before the start, the refresh when a longer file loads while the pickers keep their values, and an empty text after a source that cannot be opened. A file of length 0 should give the dashes as well. The existing callers use the dialog through SetSourcePath, OnInitDialog and the handlers, and none of these signatures or results change.

@@ -47,6 +47,42 @@
 }
 
 int SecondsOf(const QTime& t) { return t.hour() * 3600 + t.minute() * 60 + t.second(); }
+
+// Object name of the label with the length of the picked range; the header's ids do not include it.
+constexpr int ID_CLIP_LENGTH = 1503;
+
+// 3725 becomes "01:02:05".
+QString TextOfSeconds(int n)
+{
+    return QString::asprintf("%02d:%02d:%02d", n / 3600, n / 60 % 60, n % 60);
+}
+
+// Whether a range from GetCutRange can be cut out of a file of nLength seconds. The second test
+// catches a file of length 0: the range is then -1 to 0, one second long, which exceeds 0.
+bool IsUsableRange(int nStart, int nEnd, int nLength)
+{
+    return nStart < nEnd && nEnd - nStart <= nLength;
+}
+
+// Shows how long the picked range is after GetCutRange has bounded it, or dashes when the cut
+// button would refuse it.
+void ShowClipLength(const CCropDlg& dlg)
+{
+    auto* pLength = dlg.findChild<QLabel*>(QString::number(CCropDlg::IDC_LENGTH));
+    auto* pClip = dlg.findChild<QLabel*>(QString::number(ID_CLIP_LENGTH));
+    // Without a file length on show the pickers belong to no readable source.
+    if (pLength->text().isEmpty()) {
+        pClip->clear();
+        return;
+    }
+    int nStart = 0;
+    int nEnd = 0;
+    dlg.GetCutRange(&nStart, &nEnd);
+    if (IsUsableRange(nStart, nEnd, dlg.FileLength()))
+        pClip->setText(TextOfSeconds(nEnd - nStart));
+    else
+        pClip->setText(QStringLiteral("--:--:--"));
+}
 
 // Looks at the last four characters only and ignores case, so "A.MP4" matches.
 bool IsMp4Path(const std::string& s)
@@ -122,6 +158,12 @@
     pDst->addWidget(m_pStart, 1, 1);
     pDst->addWidget(label(1502), 2, 0);
     pDst->addWidget(m_pEnd, 2, 1);
+    // Spans the rows of both pickers, since it shows the time between them. It has no caption.
+    auto* pClip = label(ID_CLIP_LENGTH);
+    pClip->setAlignment(Qt::AlignCenter);
+    pDst->addWidget(pClip, 1, 2, 2, 1);
+    for (QTimeEdit* p : {m_pStart, m_pEnd})
+        connect(p, &QTimeEdit::timeChanged, this, [this] { ShowClipLength(*this); });
     auto* pCut = new QPushButton(this);
     pCut->setObjectName(QString::number(IDC_CUT));
     auto* pCancel = new QPushButton(this);
@@ -206,9 +248,11 @@
     }
     // Capped at 23:59:59, the latest time the end picker can show.
     m_nLength = static_cast<int32_t>(std::min<uint32_t>(n, 86399));
-    m_pLength->setText(QString::asprintf("%02d:%02d:%02d", m_nLength / 3600, m_nLength / 60 % 60, m_nLength % 60));
+    m_pLength->setText(TextOfSeconds(m_nLength));
     m_pStart->setTime(QTime(0, 0, 0));
     m_pEnd->setTime(TimeOfSeconds(m_nLength));
+    // The pickers signal only a changed time, and the bounds may have moved while both times stayed.
+    ShowClipLength(*this);
 }
 
 void CCropDlg::OnBnClickedBtnBrowseSrc()
@@ -216,8 +260,9 @@
     const std::string strPath = s_pUi->ChooseSourceFile(this);
     if (strPath.empty())
         return;
-    // Cleared first so that a file that fails to open does not leave the previous length on show.
+    // Cleared first so that a file that fails to open does not leave the previous lengths on show.
     m_pLength->clear();
+    ShowClipLength(*this);
     m_strSource = strPath;
     LoadSourceFile();
 }
@@ -274,9 +319,7 @@
     int nStart = 0;
     int nEnd = 0;
     GetCutRange(&nStart, &nEnd);
-    // The middle test catches a file of length 0: the range is then -1 to 0, one second long,
-    // which exceeds 0.
-    if (nStart >= nEnd || nEnd - nStart > m_nLength || m_strFolder.empty())
+    if (!IsUsableRange(nStart, nEnd, m_nLength) || m_strFolder.empty())
         return ECropResult::Refused;
     const ECropResult eResult = CutOffUiThread(nStart, nEnd);
     QString strText;
